When the player uses a reshuffle, the pieces change places in view. The white flash is already fading when the sort happens, so the new board jumps into place behind a half-clear veil. I want the white to hide the pieces completely at the moment they are rearranged, closing over the board from the middle of the level's shape outwards and opening again the same way. The sort should still come 1.5 s after the start, and the white should be gone within the present 2.7 s. The flash for a board refresh during play should look as it does now.

A reshuffle is two events on one clock. gameRestart() queues dealySort() behind a DelayTime of kSortDelay, which is 1.5 s, pauses the rules and calls flashBoard(). The flash has its own timing: every square fades from 0 to 230 in 1.2 s, then back to 0 in 1.5 s, and removes itself. Nothing in the code ties these numbers to each other.

The comment on kSortDelay already admits the weakness. At 1.5 s the fade-out has been running for 0.3 s of its 1.5 s, so the opacity is 230 × (1 − 0.3 / 1.5) = 184. That is about 72 per cent white, and the pieces show through it while gameSort() gives them new places. Even the peak of 230 is not solid. The effect meant to hide the change therefore shows it as a jump.

The smallest fix would be to move kSortDelay to 1.2 s, where the flash peaks. I reject that for two reasons. The peak lasts only an instant, so a slightly late frame would miss it, and 230 still lets the pieces show. It would also shift the moment when the pause ends relative to kIceAfterRestart, whose comment relies on the sort coming about 0.3 s earlier. So I leave kSortDelay at 1.5 s and reshape the white around it.

The shape I want is rise, hold, fall. A square rises to 255 in 0.9 s, stays solid for 0.8 s and clears in 0.6 s. Each ring around the middle starts 0.1 s later than the ring inside it, which makes the white close outwards and open outwards. The squares also grow from a scale of 0.6 to the present 1.05 as they rise and shrink again as they fall, so the board looks tiled over instead of merely bleached.

The margins work out evenly. The middle square is solid from 0.9 s to 1.7 s. On a full 9 × 9 board the corner is in ring 4, so it waits 0.4 s and is solid from 1.3 s to 2.1 s. At 1.5 s both are at 255, with 0.2 s to spare on either side. The corner square is gone at 2.7 s, exactly when the old flash ended, so the effect takes no longer than before.

Those margins must not depend on someone redoing this arithmetic. Two static_asserts next to the numbers require that the outermost ring is solid before kSortDelay and that the middle has not begun to clear by then. If anyone later changes the delay or the ring step carelessly, the build stops, whereas a comment would simply become false.

The rings need a middle, and the centre of the grid is the wrong one for some levels. flashBoard() skips cells whose m_iSetting is not positive, so a level can occupy only part of the grid. For a level filling rows 2 to 6 and columns 0 to 4, the grid centre at row 4, column 4 lies on the level's right edge, and the wave would sweep in from the side. The middle of the occupied rows and columns is row 4, column 2. The farthest cell is then in ring 2 and is solid at 1.1 s.

Measuring from the occupied cells cannot produce more rings than the assert allows. The span of rows or columns is at most 9 cells, and its midpoint, rounded down, is never more than 4 cells from either end. That is what half of kRows or kColumns gives. On smaller levels the white closes and clears earlier, which only widens the margin before the sort.

gameRefresh() needs separate treatment. It calls the same flashBoard() but neither pauses the rules nor queues a sort, so the board is probably still in play while the white is up. A solid cover there would make the player tap blind. For that case I keep the present flash: no ring delay, 1.2 s up to 230, no hold, 1.5 s down, and a constant scale of 1.05. Its ScaleTo runs from 1.05 to 1.05 and changes nothing.

To choose between the two, flashBoard() reads getPause(). gameRestart() already sets the pause before it calls flashBoard(), so the order I need exists, and I record the dependency in the comment there. A parameter would be more explicit, but flashBoard() is declared in the class header, and this change can stay inside the source file. If something else happens to hold the rules during a refresh, the player gets the solid cover on a board that is held anyway, which does no harm.

Both styles go through one function that builds the action sequence. It leaves out waits of zero length, which occur for the middle ring, for every ring of the refresh flash and for that flash's hold. I have not checked how a zero-duration DelayTime behaves inside a Sequence, and leaving it out means the refresh flash has no extra parts between its rise and its fall. The number of parts varies, so I use the Sequence::create() overload that takes a vector.

The sort and the squares should keep step. The delay runs on the layer and the fades on its children, but all of them are actions started in the same call and, as the scene graph does it, driven by one action manager. A slow frame therefore advances both together. Only a single frame that jumps from before 1.5 s to beyond 1.7 s could show the middle already clearing at the sort, and such a stall would spoil any timed effect.

One consequence I accept is that dealySort() lifts the pause at 1.5 s while the outer squares are still solid, up to 2.1 s for the corner of a full board. Holding the pause longer would hide less from the player, but it would run past the ice timer at 1.8 s, and the check for a move that depends on the pause would then be skipped. The old flash also still veiled the board after the pause ended, so an early tap on a veiled piece is not a new situation.

A test should start a reshuffle, step to just before 1.5 s and expect every square at z-order 100000 to have opacity 255, then step past 2.7 s and expect none left. It should confirm that the pause still ends with the sort. A second test should post a board refresh on running rules and expect about 230 at 1.2 s and 184 at 1.5 s on every square, as today. A third should use a level that fills only one side of the grid and check that the first square to rise is the middle of that shape.

@@ -3,9 +3,13 @@
  * table, subscribed in onEnter() and dropped in onExit(), and update() runs the frame's ticks in
  * turn. The ice tick can end in the same check for a possible move that a landing makes, so it
  * depends on the falling count and the rules' pause. A reshuffle runs in two steps joined by a
- * delay: gameRestart() pauses the rules and flashes the board, then dealySort() sorts and resumes.
+ * delay: gameRestart() pauses the rules and closes a white cover over the board, then dealySort()
+ * sorts beneath it and resumes while the cover opens again.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Notices.h"
 #include "board/BoardGeometry.h"
@@ -59,15 +63,103 @@
 // about 0.3 s after the sort has lifted the pause. Below 1.5 s it would expire during the pause,
 // when boardSettled() is false and the check for a move is skipped.
 constexpr float kIceAfterRestart = 1.8f;
-// Falls inside the flash's fade-out, which starts at 1.2 s: 0.3 s later the white has only gone
-// from 230 to about 184, so it still covers much of the change.
+// Counted from the start of the cover. Every square of kCover is solid at this moment, so the
+// pieces change places unseen; the asserts below kCover keep it that way.
 constexpr float kSortDelay = 1.5f;
+
+// Above everything else on the layer.
+constexpr int kFlashZOrder = 100000;
+// Slightly more than a cell, so that neighbouring squares at their peak leave no gap.
+constexpr float kFlashScale = 1.05f;
+
+// One way of flashing the board in white squares, one per cell. The squares start in rings around
+// the middle of the level's shape. All times are in seconds.
+struct FlashStyle {
+    float ringStep;   // how much later a ring starts than the ring inside it
+    float rise;       // from clear to the peak
+    float hold;       // at the peak
+    float fall;       // from the peak to clear
+    uint8_t peak;     // the opacity at the peak
+    float edgeScale;  // the scale at the start and the end; at the peak it is kFlashScale
+};
+
+// For a board that stays in play: the whole board at once, and the pieces show through even at
+// the peak.
+constexpr FlashStyle kGlow = {0.0f, 1.2f, 0.0f, 1.5f, 230, kFlashScale};
+
+// For a board about to be sorted: closes from the middle outwards, hides the pieces completely
+// and opens in the same order. On a full board the last square is gone after 2.7 s, like kGlow.
+constexpr FlashStyle kCover = {0.1f, 0.9f, 0.8f, 0.6f, 255, 0.6f};
+
+// The outermost ring there can be: the middle is never farther than this from a cell.
+constexpr int kLastRing = std::max(board::kRows, board::kColumns) / 2;
+
+static_assert(kLastRing * kCover.ringStep + kCover.rise < kSortDelay,
+              "the outermost ring must be solid before the sort");
+static_assert(kCover.rise + kCover.hold > kSortDelay,
+              "the middle must not open before the sort");
+
 // Compared in whole seconds with <=, so a wiggle is due once the difference reaches 10.
 constexpr int kWiggleSeconds = 9;
 
 void setButtonPictures(platform::Button* button, const char* normal, const char* pressed,
                        const char* disabled) {
     if (button) button->loadTextures(normal, pressed, disabled, platform::TextureResType::PLIST);
+}
+
+struct FlashCell {
+    int row;
+    int column;
+};
+
+// The cells that belong to the level's shape: those with a positive setting. The setting is
+// indexed row first.
+std::vector<FlashCell> flashCells() {
+    EGameData* data = EGameData::getInstance();
+    std::vector<FlashCell> cells;
+    for (int row = 0; row < board::kRows; ++row) {
+        for (int column = 0; column < board::kColumns; ++column) {
+            if (data->m_iSetting[row][column] > 0) cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+// The middle of the rows and columns the cells span, not of the grid: a level may fill only one
+// side of it. The middle itself can be a hole. Without cells the result means nothing.
+FlashCell middleOf(const std::vector<FlashCell>& cells) {
+    FlashCell first = {board::kRows, board::kColumns};
+    FlashCell last = {0, 0};
+    for (const FlashCell& cell : cells) {
+        first.row = std::min(first.row, cell.row);
+        first.column = std::min(first.column, cell.column);
+        last.row = std::max(last.row, cell.row);
+        last.column = std::max(last.column, cell.column);
+    }
+    return {(first.row + last.row) / 2, (first.column + last.column) / 2};
+}
+
+// Square rings: 0 is the middle, 1 the eight cells around it, and so on up to kLastRing.
+int ringOf(const FlashCell& cell, const FlashCell& middle) {
+    return std::max(std::abs(cell.row - middle.row), std::abs(cell.column - middle.column));
+}
+
+platform::FiniteTimeAction* fadeAndScale(float seconds, uint8_t opacity, float scale) {
+    return platform::Spawn::create(platform::FadeTo::create(seconds, opacity),
+                                   platform::ScaleTo::create(seconds, scale));
+}
+
+// The whole life of one square, its removal included. Waits of no length are left out, so a style
+// without rings or hold is just a rise and a fall.
+platform::Sequence* flashAction(const FlashStyle& style, int ring) {
+    std::vector<platform::FiniteTimeAction*> steps;
+    const float wait = ring * style.ringStep;
+    if (wait > 0) steps.push_back(platform::DelayTime::create(wait));
+    steps.push_back(fadeAndScale(style.rise, style.peak, kFlashScale));
+    if (style.hold > 0) steps.push_back(platform::DelayTime::create(style.hold));
+    steps.push_back(fadeAndScale(style.fall, 0, style.edgeScale));
+    steps.push_back(platform::RemoveSelf::create());
+    return platform::Sequence::create(steps);
 }
 
 }  // namespace
@@ -152,38 +244,40 @@
     runAction(platform::Sequence::create(platform::DelayTime::create(kSortDelay),
                                          platform::CallFunc::create([this] { dealySort(); })));
     // Keeps boardSettled() false until dealySort(), so no landing or ice tick can fail the level
-    // for want of a move on a board about to be reshuffled.
+    // for want of a move on a board about to be reshuffled. It also has to be set before
+    // flashBoard(), which picks the solid cover for paused rules.
     m_pItemLogic->setPause(true);
     m_pItemLogic->endFlash();
     flashBoard();
 }
 
+// Sets no pause and sorts nothing: the board stays in play, so flashBoard() normally picks the glow
+// here, which leaves the pieces visible to the player.
 void EItemLayer::gameRefresh(platform::Ref*) { flashBoard(); }
 
-// Sorts before lifting the pause, so a check for a move can only see the new arrangement.
+// Runs kSortDelay after gameRestart(), while every square of the cover is solid. Sorts before
+// lifting the pause, so a check for a move can only see the new arrangement.
 void EItemLayer::dealySort() {
     m_pItemLogic->gameSort();
     m_pItemLogic->setPause(false);
 }
 
+// Paused rules mean that a sort is coming and nobody plays, so the pieces may be hidden
+// completely. Otherwise the player needs to see them and the softer glow is used.
 void EItemLayer::flashBoard() {
-    EGameData* data = EGameData::getInstance();
+    const FlashStyle& style = m_pItemLogic->getPause() ? kCover : kGlow;
+    const std::vector<FlashCell> cells = flashCells();
+    const FlashCell middle = middleOf(cells);
     const float height = board::windowHeight();
-    for (int row = 0; row < board::kRows; ++row) {
-        for (int column = 0; column < board::kColumns; ++column) {
-            // Cells with no positive setting get no flash. The setting is indexed row first, while
-            // cellCentre() below takes the column first.
-            if (data->m_iSetting[row][column] <= 0) continue;
-            platform::Sprite* flash = platform::Sprite::createWithSpriteFrameName("whiteBG.png");
-            if (!flash) continue;
-            flash->setPosition(board::cellCentre(column, row, height));
-            flash->setScale(1.05f);
-            flash->setOpacity(0);
-            addChild(flash, 100000);
-            flash->runAction(platform::Sequence::create(platform::FadeTo::create(1.2f, 230),
-                                                        platform::FadeTo::create(1.5f, 0),
-                                                        platform::RemoveSelf::create()));
-        }
+    for (const FlashCell& cell : cells) {
+        platform::Sprite* flash = platform::Sprite::createWithSpriteFrameName("whiteBG.png");
+        if (!flash) continue;
+        // cellCentre() takes the column first.
+        flash->setPosition(board::cellCentre(cell.column, cell.row, height));
+        flash->setScale(style.edgeScale);
+        flash->setOpacity(0);
+        addChild(flash, kFlashZOrder);
+        flash->runAction(flashAction(style, ringOf(cell, middle)));
     }
 }
 
